The wrappers that put texts into fixed-size request fields are meant to cut them at the field's end, but for several of them the tests send only texts far shorter than the field, so a wrong limit would go unnoticed. Please extend the Z67 wrapper tests with over-long texts for `connectWifi`, the first text of `setNameServers`, the five texts each of `setIpv4` and `setIpv6`, `writeLog`, `saveCalibSpect` and `saveCalibLog`. Each case should show that the field is filled to its last byte and that what surrounds it in the record stays right. The wrappers themselves should not change.

The request rows compare whole records, which is a strong check, but the texts they send are mostly tiny. The `setIpv6` row passes one-letter texts except for the fourth, "123456789", which must arrive as "12345678". The `writeLog` row sends "hi" into 255 bytes and the `saveCalibSpect` row sends "cs". Those rows prove where a field begins and that the rest is zero, but they say nothing about where the field ends.

`saveCalibSpect` shows the weakness well. With "cs", 3 and 4, the expected record has 3 at offset 0, the two letters at offsets 2 and 3, and 4 at offset 18. If the wrapper wrongly cut the name at 15 bytes instead of 16, "cs" would still give exactly those bytes and the row would pass. With a name of 300 letters 's', the record must hold 's' from offset 2 through 17 and then 4 at offset 18, so a 15-byte cut leaves a zero at offset 17 and the comparison fails.

`setIpv4` has a second gap. Its expected record sets bytes 0, 64, 100 and 120 and has nothing at 80, so a wrapper that lost the third text would still satisfy it. The record is laid out as texts of 64, 16, 20, 20 and 20 bytes, which puts the third field at 80 through 99. When I send five long texts, one letter per text, every one of the 140 bytes has a known value: 64 of 'a', 16 of 'b', then 20 each of 'c', 'd' and 'e'. Different letters matter here, because with the same letter everywhere a text running into its neighbour's field would look correct.

`setIpv6` gets the same treatment with fields of 64, 16, 64, 8 and 64 bytes. These end at offset 216, while the record is 232 bytes long. The last 16 bytes are reserved, so they stay zero in the expected record, and a fifth text that ran past its 64 bytes would show up there. That makes this row check the upper limit as well as the lower one.

The wrappers share one rule: a text goes out as UTF-8, cut at its field and zero-padded, with no terminating zero when it fills the field. `connectWifi` has a 255-byte name after its two-byte number, and the first text of `setNameServers` occupies the 32 bytes from offset 20 to the end of a 52-byte record. I keep the second text of `setNameServers` empty, so that row makes no claim about where a second text goes.

`saveCalibLog` needs its own handling because its test reads single fields of the sent record instead of comparing all of it. Today it builds a string from offset 24 and expects "calibrated", which works because zeros follow the text. A text that fills the field has no zero after it, so building a string the same way would read past the end of the vector. I therefore assert the size of 280 first and then check that all 256 bytes from offset 24 are the letter sent. The number at offset 8 is 13 in this call, which differs from the 12 sent before, so the check cannot pass on the earlier frame. The result is still expected to be false, as in the call above it.

I could write each long text and each filled range by hand, but with five fields per address record that becomes hard to read. Two small helpers in the style of the existing ones are enough: one makes a text of 300 equal letters, the other fills a range of the expected vector. The length of 300 exceeds the widest field used here, 256 bytes, so one length serves every case. Because the letters are ASCII, 300 characters are also 300 bytes in UTF-8, and the counts stay easy to follow.

I prefer further rows in the same table to a separate test, since the loop already compares the last frame with the expected record and reports the row's name. The short rows stay, because they cover zero padding, which a completely filled field cannot show. What the tests should pin down is the exact end of each field together with the bytes beside it. Nothing in the protocol code has to change for this, as the expectations follow the rule and record layouts that the wrappers already use.

@@ -26,6 +26,14 @@
     std::memcpy(&v, d.data() + at, 4);
     return v;
 }
+
+// Sets n bytes from at on to the character c: a text field that is filled to its last byte. The
+// range must lie within d.
+void putRun(std::vector<uint8_t>& d, size_t at, size_t n, char c) { std::memset(d.data() + at, c, n); }
+
+// A text longer than any field it is sent in, the widest of them being the 256 bytes of
+// saveCalibLog. c must be ASCII, so that characters and UTF-8 bytes count the same.
+QString longOf(char c) { return QString(300, QLatin1Char(c)); }
 
 // Takes ints so that a list can mix characters and hex values; each is cut to its low byte.
 std::vector<uint8_t> bytes(std::initializer_list<int> list)
@@ -139,12 +147,43 @@
          [&] { auto v = zeros(140); v[0] = 'a'; v[64] = 'b'; v[100] = 'd'; v[120] = 'e'; return v; }},
         {"setIpv6", [](Z67Protocol& p) { return p.setIpv6("a", "b", "c", "123456789", "e"); }, 8436,
          [&] { auto v = zeros(232); v[0] = 'a'; v[64] = 'b'; v[80] = 'c'; std::memcpy(v.data() + 144, "12345678", 8); v[152] = 'e'; return v; }},
+        // Texts longer than their fields. Each text has its own letter, so one that ran on into the
+        // next field, or stopped early, would show. The last 16 bytes of the setIpv6 record are
+        // reserved and stay zero.
+        {"connectWifi long", [](Z67Protocol& p) { return p.connectWifi(longOf('n'), 7); }, 8427,
+         [&] { auto v = zeros(257); putU16(v, 0, 7); putRun(v, 2, 255, 'n'); return v; }},
+        {"setNameServers long", [](Z67Protocol& p) { return p.setNameServers(longOf('f'), ""); }, 8437,
+         [&] { auto v = zeros(52); putRun(v, 20, 32, 'f'); return v; }},
+        {"setIpv4 long", [](Z67Protocol& p) { return p.setIpv4(longOf('a'), longOf('b'), longOf('c'), longOf('d'), longOf('e')); }, 8435,
+         [&] {
+             auto v = zeros(140);
+             putRun(v, 0, 64, 'a');
+             putRun(v, 64, 16, 'b');
+             putRun(v, 80, 20, 'c');
+             putRun(v, 100, 20, 'd');
+             putRun(v, 120, 20, 'e');
+             return v;
+         }},
+        {"setIpv6 long", [](Z67Protocol& p) { return p.setIpv6(longOf('a'), longOf('b'), longOf('c'), longOf('d'), longOf('e')); }, 8436,
+         [&] {
+             auto v = zeros(232);
+             putRun(v, 0, 64, 'a');
+             putRun(v, 64, 16, 'b');
+             putRun(v, 80, 64, 'c');
+             putRun(v, 144, 8, 'd');
+             putRun(v, 152, 64, 'e');
+             return v;
+         }},
         {"setGuiSerial", [](Z67Protocol& p) { return p.setGuiSerial(QString::fromUtf8("Ab\u00e9defgh")); }, 8011,
          [] { return bytes({'A', 'b', 0xc3, 0xa9, 'd', 'e', 'f', 'g'}); }},
         {"writeLog", [](Z67Protocol& p) { return p.writeLog("hi"); }, 8510,
          [&] { auto v = zeros(255); v[0] = 'h'; v[1] = 'i'; return v; }},
         {"saveCalibSpect", [](Z67Protocol& p) { int s; return p.saveCalibSpect("cs", 3, 4, s); }, 8350,
          [&] { auto v = zeros(22); putU16(v, 0, 3); v[2] = 'c'; v[3] = 's'; putU16(v, 18, 4); return v; }},
+        {"writeLog long", [](Z67Protocol& p) { return p.writeLog(longOf('l')); }, 8510,
+         [&] { auto v = zeros(255); putRun(v, 0, 255, 'l'); return v; }},
+        {"saveCalibSpect long", [](Z67Protocol& p) { int s; return p.saveCalibSpect(longOf('s'), 3, 4, s); }, 8350,
+         [&] { auto v = zeros(22); putU16(v, 0, 3); putRun(v, 2, 16, 's'); putU16(v, 18, 4); return v; }},
         {"downloadCalibSpect key", [](Z67Protocol& p) { Z67_calib_spectrum s; int st; p.downloadCalibSpect(1, 2, 3, s, st); return true; }, 8353,
          [&] { auto v = zeros(22); putU16(v, 0, 2); putU16(v, 18, 1); putU16(v, 20, 3); return v; }},
         {"getCalibMethods", [](Z67Protocol& p) { Z67_calibration_methods m; int s; return p.getCalibMethods("method-name-longer", m, s); }, 8346,
@@ -233,6 +272,14 @@
     EXPECT_EQ(int32_t(u32At(sent, 4)), -1);
     EXPECT_EQ(u32At(sent, 8), 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 24)), "calibrated");
+
+    // A longer text fills its 256 bytes up to the end of the record. No terminating zero is left,
+    // so the bytes are compared one by one and not read as a string.
+    EXPECT_FALSE(z67->saveCalibLog(13, longOf('l')));
+    const auto cut = lastReceived(8320).data;
+    ASSERT_EQ(cut.size(), 280u);
+    EXPECT_EQ(u32At(cut, 8), 13u);
+    EXPECT_TRUE(std::all_of(cut.begin() + 24, cut.end(), [](uint8_t b) { return b == 'l'; }));
 
     emu->injectFault(errorStatus(8320));
     EXPECT_TRUE(z67->saveCalibLog(12, "calibrated"));
